Opening the meal levels takes whatever the DinLev query returns. A missing id or name column quietly yields null ids or empty names. A read that breaks off partway passes for a complete list, and a failed open keeps the names of an earlier one. These cases should raise a DbError and leave the list empty and closed.

Unusable levels need handling too, whether they are read or set directly. A level without an id should be left out, and a level without a name should show its id. A record without a meal code should show no meal name. Otherwise operators see blank or wrong meals with no explanation.

openMealTime runs the meal-level statement, looks up the positions of DinLev_ID and DinLev_Name in the record, and builds one level per row. If either position is -1, it substitutes a null QVariant for the id or an empty QString for the name. The loop then carries on, and setMealLevels marks the list open. So a table that cannot supply meal names still counts as a successful open.

Suppose the name column is missing and the table has rows with ids 1 and 2. At present the list becomes two levels with empty names, and a meal code of 1 shows as empty text. An unknown code also shows as empty text, so the operator cannot tell a damaged table from an odd record. With the new code the open raises a DbError whose message is "餐别表 DinLev 缺少字段：DinLev_Name", and the list stays empty and closed.

I raise an error here because no reasonable list can be built without both columns. The id is what a record's code is matched against, and the name is the text the handler exists to give. DbError fits because RunQuery already turns engine errors into that type, so anyone opening the levels already has to expect it. The consumption window wraps the call in its guarded helper, and the report command calls it directly with its session; how each presents the message still has to be checked.

The second gap is the loop condition. QSqlQuery::next returns false at the end of the result set, but it also returns false when fetching a row fails. The query is forward-only, so rows may still be arriving from the server while the loop runs. Today a connection lost after the second of five rows leaves two levels that look like the complete list. Checking lastError after the loop separates the two cases, and throwQueryError from the query runner's header raises the engine's own message.

That check must not reject a normal read. RunQuery has already succeeded by the time reading begins, and Qt clears the last error when a statement is executed. Reaching the end of the rows is not reported as an error. An empty table therefore gives no levels and no error, and the list is still marked open, as the existing comment promises. The column check does apply to an empty table, because the record describes the result set even without rows.

The third gap concerns what a failure leaves behind. If RunQuery throws today, m_mealLevels and m_mealTimeOpen are never touched, so a list from an earlier open stays in place and still claims to be open. I call closeMealTime before running the query, so every failure after that point ends in the same state: empty and closed. The alternative is to keep the old list until the new one is ready, but then names from an earlier read would go on showing after the operator has been told that the open failed.

Closing first has a cost. If something else is still using the shared list, a failed reopen blanks its meal names. I accept that, because closeMealTime already has the same effect whenever it is called, and a missing name is easier to notice than an outdated one. A successful reopen ends with the fresh list, so the brief empty state in between does not matter on the interface thread.

Next come the rows themselves. The code tables compare ids as integers when both sides read as integers, and otherwise as trimmed texts. A null gives no integer code, so two nulls fall through to the text comparison and match. Take the levels (null, "临时"), (1, "早餐") and (2, ""). Today a record with a null meal code shows "临时", although it names no meal at all, and code 2 shows nothing.

With the new code the same three levels become (1, "早餐") and (2, "2"). The null code shows empty text, code 1 still shows "早餐", and code 2 shows "2". Using the id as the name gives the operator something to look up, and it keeps a known but unnamed level distinct from an unknown code. I put the fallback in the list and not only in the display function, so whoever reads mealLevels for captions gets the same text.

I considered refusing the whole table when one row lacks an id or a name, but that is too harsh. One careless row would then take the names away from all the good ones. A missing column is a fault of the structure, while a blank cell is a fault of the data that can be handled row by row. Names that hold text are passed on exactly as stored, including any surrounding blanks, and the order of the remaining levels is kept.

The test for a blank value has to look at isNull before it looks at the text. A null that a driver returns with an integer type can convert to "0", so toString alone would let a null id through as though it were zero. The small hasText helper checks both conditions, and it also treats a text made only of blanks as empty. A genuine id of 0 converts to "0", is not null, and so remains a valid level.

The same conversion is why cleaning the list is not enough. With a valid level 0 in it, an integer-typed null code could still compare equal to "0" and borrow that level's name. The MealLevel case in displayText therefore returns an empty string when the value has no text, before mealLevelText is called. This matches the None case just above it, where a null also shows as empty text.

I do the cleaning in setMealLevels because both ways of filling the list pass through it, so a caller that supplies its own levels gets the same rules as the database read. The visible consequence is that mealLevels can be shorter than the vector passed in, and the comment there says so. Reading the rows moves into a helper that takes the query, which leaves openMealTime with just the sequence of closing, running and storing. The description at the top of the source also needs to mention the new rules.

Tests should pin down the failures first: a DinLev table without DinLev_Name raises a DbError that names the column, and afterwards isMealTimeOpen is false and mealLevels is empty, even if an earlier open succeeded. The three-level example through setMealLevels should yield two levels and the texts described above. A level with id 0 should answer code 0 but not an integer-typed null. An empty table with both columns should still open. A fetch failure partway through is hard to provoke reliably against a real engine, so I would leave that branch to review.

@@ -5,13 +5,17 @@
  * field-list helpers once, on the first call to dataSets. dataSet, DataSetDef::field and handlerOf
  * then look names up without regard to case. The module also keeps the meal-level list filled by
  * openMealTime or setMealLevels, which displayText hands to the MealLevel handler, so meal levels
- * show as names only after one of those has run.
+ * show as names only after one of those has run. A level without an id is left out of that list, and
+ * a level without a name is listed with its id as the name. openMealTime raises a DbError when the
+ * table lacks a needed column or cannot be read to its end; the list is then empty and closed.
  */
 #include "db/MealDataModule.h"
 
+#include "db/DbError.h"
 #include "db/QueryRunner.h"
 #include "db/Session.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -521,6 +525,51 @@
     };
 }
 
+// Whether a value holds anything but blanks. The null check comes first because a null of an
+// integer type can convert to the text "0".
+bool hasText(const QVariant& value) {
+    return !value.isNull() && !value.toString().trimmed().isEmpty();
+}
+
+// The position of a column the meal-level list cannot do without. QSqlRecord::indexOf ignores
+// case, so "DinLev_ID" finds DinLev_id. A missing column is refused with its name in the message.
+int requiredColumn(const QSqlRecord& record, const QString& name) {
+    const int column = record.indexOf(name);
+    if (column < 0)
+        throw DbError(QStringLiteral("餐别表 DinLev 缺少字段：%1").arg(name));
+    return column;
+}
+
+// Reads the rows of an opened meal-level query, one level per row, in the statement's id order.
+QVector<CodeTables::MealLevel> readMealLevels(QSqlQuery& query) {
+    const QSqlRecord record = query.record();
+    const int idColumn = requiredColumn(record, QStringLiteral("DinLev_ID"));
+    const int nameColumn = requiredColumn(record, QStringLiteral("DinLev_Name"));
+    QVector<CodeTables::MealLevel> levels;
+    while (query.next())
+        levels.push_back({query.value(idColumn), query.value(nameColumn).toString()});
+    // next() returns false after the last row and also when a row cannot be fetched; only the
+    // error tells a complete list from one that broke off.
+    if (query.lastError().isValid())
+        throwQueryError(query);
+    return levels;
+}
+
+// The levels the MealLevel handler can work with, in the order given. A level without an id could
+// match a record without a meal code, so it is left out. A level without a name would look like
+// an unknown code, so its id becomes its name. Other names are kept as stored.
+QVector<CodeTables::MealLevel> usableMealLevels(const QVector<CodeTables::MealLevel>& levels) {
+    QVector<CodeTables::MealLevel> usable;
+    usable.reserve(levels.size());
+    for (const CodeTables::MealLevel& level : levels) {
+        if (!hasText(level.id))
+            continue;
+        const bool named = !level.name.trimmed().isEmpty();
+        usable.push_back({level.id, named ? level.name : level.id.toString().trimmed()});
+    }
+    return usable;
+}
+
 } // namespace
 
 // Case-insensitive, first match, nullptr when absent. For registry entries the returned pointer
@@ -566,20 +615,12 @@
 }
 
 void MealDataModule::openMealTime(const Session& session) {
+    // Closed before the read, so an open that fails leaves no names from an earlier one behind.
+    closeMealTime();
     QSqlQuery query(session.ModuleConnection);
     session.runner().RunQuery(query, mealTimeStatement(), true);
-    const QSqlRecord record = query.record();
-    // QSqlRecord::indexOf ignores case, so "DinLev_ID" finds DinLev_id. A missing column gives -1,
-    // and then every level gets a null id or an empty name.
-    const int idColumn = record.indexOf(QStringLiteral("DinLev_ID"));
-    const int nameColumn = record.indexOf(QStringLiteral("DinLev_Name"));
-    QVector<CodeTables::MealLevel> levels;
-    // One level per row, in the statement's id order.
-    while (query.next())
-        levels.push_back({idColumn < 0 ? QVariant() : query.value(idColumn),
-                          nameColumn < 0 ? QString() : query.value(nameColumn).toString()});
     // Marks the list open even when the table has no rows.
-    setMealLevels(levels);
+    setMealLevels(readMealLevels(query));
 }
 
 void MealDataModule::closeMealTime() {
@@ -589,7 +630,9 @@
 }
 
 void MealDataModule::setMealLevels(const QVector<CodeTables::MealLevel>& levels) {
-    m_mealLevels = levels;
+    // Levels without an id are dropped here, so mealLevels() can be shorter than the list passed
+    // in. Both ways of filling the list come through this function.
+    m_mealLevels = usableMealLevels(levels);
     m_mealTimeOpen = true;
 }
 
@@ -602,6 +645,9 @@
     case TextHandler::ConsumptionFlag:
         return consumptionFlagText(value);
     case TextHandler::MealLevel:
+        // A record without a meal code has no level; a null must not be compared as "0".
+        if (!hasText(value))
+            return QString();
         return mealLevelText(value, m_mealLevels);
     case TextHandler::RechargeKind:
         return rechargeKindText(value);
